Locale names that select the script through their modifier get the wrong ANSI code page. "sr_RS@latin" is treated as Cyrillic Serbian and "uz_UZ@cyrillic" as Latin Uzbek, so the pole display shows "?" for ordinary letters. The code page should follow a latin or cyrillic modifier.

ansiCodePageForLocale reduces the locale name to the part before the first dot and the first at sign, and builds a QLocale from what remains. The cyrillic flag then comes from locale.script() alone. For languages written in both scripts, a POSIX name often states the script only in its modifier, and that is exactly the part that gets discarded. QLocale therefore answers with the usual script of the language and region, whatever the user configured.

With "sr_RS.UTF-8@latin", name is "sr_RS", QLocale reports Cyrillic and cyrillic is true, so the switch probably picks windows-1251. That code page has no "š" or "č", and encode turns characters it cannot map into "?". With the modifier honoured, cyrillic is false and the Serbian case should give windows-1250. "uz_UZ@cyrillic" fails the other way round: QLocale takes "uz_UZ" as Latin, so cyrillic is false today and becomes true. This matters in practice because the serial data unit of the two-line display takes its default code page from systemAnsiCodePage, which reads the locale from the environment.

I could rewrite the name into a form with a script subtag, such as "sr_Latn_RS", and let QLocale parse it. That means splitting language and territory by hand and coping with names that already carry a script. The script is only needed for one flag, so it is simpler to let the modifier decide that flag and fall back to locale.script() otherwise. The name passed to QLocale stays as it is, and so does the early windows-1252 return for an empty name, "C" and "POSIX".

Modifiers such as "euro" say nothing about the script, so they must keep the QLocale answer, as must names without a modifier. I compare without regard to case, since the spelling comes from an environment variable. A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to windows-1250 and "uz_UZ@cyrillic" to windows-1251, with plain "sr_RS" and "uz_UZ" beside them to show that the defaults hold.

@@ -7,6 +7,17 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+
+// The modifier of a POSIX locale name can select the script, as in "sr_RS@latin" or
+// "uz_UZ@cyrillic". Any other modifier, such as "euro", leaves the answer to QLocale.
+static bool usesCyrillic(const QLocale &locale, const QString &modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return true;
+    return locale.script() == QLocale::CyrillicScript;
+}
 
 DisplayCodePage::DisplayCodePage(const QByteArray &name) : m_name(name)
 {
@@ -52,13 +63,14 @@
 QByteArray DisplayCodePage::ansiCodePageForLocale(const QString &localeName)
 {
     // The encoding and modifier are cut off: "de_DE.UTF-8" becomes "de_DE". German is not listed
-    // below, so it gets windows-1252.
+    // below, so it gets windows-1252. The modifier is kept apart, as it may name the script.
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString modifier = localeName.section(u'@', 1, 1);
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return "windows-1252";
     const QLocale locale(name);
     // The script matters only for the languages below that are written in both Cyrillic and Latin.
-    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
+    const bool cyrillic = usesCyrillic(locale, modifier);
     switch (locale.language()) {
     case QLocale::Arabic:
     case QLocale::Persian:
